The processor benchmark times processBlock at one host block size, 128 samples. Whatever the plug-in does once per block costs more per sample in short blocks, and hosts also split buffers into uneven lengths, so a regression in either situation goes unmeasured today.

Please also time the baseline and the three parameter settings in steady blocks of 32, 512 and 2048 samples, and with a host that announces 512 samples but sends some buffers in shorter pieces. Throughput must stay comparable across these cases. The four existing benchmarks keep their names and what they measure.

The benchmark fixes a single block size. `HostFeed` allocates its buffer with `benchBlock` samples, copies `benchBlock` samples per call and advances `position` by the same amount. `makeProcessor` prepares the processor with that constant, the baseline applies its gain over it, and `countFrames` multiplies the iterations by it. No caller can ask for another length, so every figure describes a host running at 128 samples.

That hides a real part of the cost. A processBlock call has work that depends on the number of samples and work that happens once per call. At 128 samples the second part is spread over 128 samples, at 32 over a quarter of that, and at 2048 it nearly vanishes. With one size, the result is a sum that cannot be split into these two parts, and a change that makes the per-call part dearer can look harmless.

Uneven lengths are a separate concern from short ones. From the rest of the program I know that the side-chain equaliser checks its node parameters at the start of every block, and that `LevelMeter` keeps its block release factor only for the last length it was given. A host that changes the length from call to call therefore defeats the second saving, and no steady size would show it.

So I need a description of how a host cuts its stream: the maximum it announces and the lengths it then sends in turn. `BlockPattern` holds those two things. `steadyBlocks` gives a pattern with one length equal to the maximum, and `splitBlocks` announces 512 and sends 512, 200, 312, 512, 37 and 475. The pairs 200 and 312, and 37 and 475, each add up to 512, so the pattern models whole buffers that were split rather than arbitrary noise.

A simpler route is to pass an `int` block size everywhere. That covers the steady sizes but not the split case, which needs the announced maximum and the sent length to differ. I could also write a second feed for the split host, but then two copies of the copying and wrapping code would have to stay identical for the figures to be comparable. One feed driven by a pattern avoids that.

The wrap in `next()` needs care. At present it runs after the copy and asks whether another block of `benchBlock` fits. With mixed lengths, the length that matters is that of the block about to be sent, so I pick the length first, wrap if it does not fit, and then copy. The guarantee stays that a partial block is never read, provided that the track is longer than the longest block.

For the steady 128 case, the order of positions does not change. The fixture should be 2.1 seconds long, which is 100800 samples at 48 kHz. The present code copies the block at 100608, moves to 100736, sees that 100864 exceeds 100800 and resets to 0. The new code leaves `position` at 100736, and the next call makes the same comparison and resets to 0 before copying. Both versions read the same 787 blocks in the same order.

The other patterns cover almost the same material, which matters because the gate's work may depend on whether it is open. Blocks of 32 fill the 100800 samples exactly. Blocks of 512 and 2048 both stop at 100352. The split pattern adds up to 2048 samples per round, so 49 rounds also reach 100352; the following 512 does not fit, and the pattern and the track start again together. The passes differ by at most 448 samples, under half a percent.

Counting has to change as well. The present `countFrames` multiplies iterations by 128, which is right only for that size. Six iterations of the split pattern would be reported as 768 samples although 2048 were processed. I let the feed add up what it sends and report that total. For the steady 128 case, `next()` runs once per iteration, so the total equals the old product and the reported throughput keeps its meaning.

The host buffer must report the length of the current block, because processBlock takes it from the buffer. I allocate for the maximum once and call `setSize` with `avoidReallocating` set, so shortening and lengthening within the maximum does not allocate inside the timed loop. For a steady pattern the size never changes and the call has almost nothing to do. The little bookkeeping that remains is also in the baseline, so comparing the two still isolates the plug-in.

`makeProcessor` receives the announced maximum, not the length of the first block, and passes it to both `setRateAndBufferSizeDetails` and `prepareToPlay`. That keeps the two values equal, as the existing comment says, and it reproduces what a splitting host does: prepare for 512 and then send 37. The check that the solo reached the equaliser runs before the feed is built and does not depend on the block size, so it guards the new solo cases too.

For the names, I keep the four existing functions registered as they are. `runProcessor` takes the pattern as a last argument that defaults to steady blocks of `benchBlock`, so the three processor cases need no change, and the baseline moves into `runBaseline` so that its loop can be shared. Turning the existing cases into argument families would append a size to their names and break comparisons with saved results.

The new cases get their own families, `BM_ProcessBlockAtBlockSize` and `BM_ProcessBlockSplitBlocks`, with the setting captured as part of the name, and a baseline for each. A filter for `BM_ProcessBlockGateOnly` still selects just that one case, and a filter for the new family selects the sweep. I leave 128 out of the sweep, because the existing cases already measure it. The price is a longer full run: eight baseline and processor cases for the split and steady patterns become sixteen once the three sizes are counted.

There is no pass or fail result here, so checking means looking at what the cases report. The four old names must still appear, and items per iteration should be 128 for them, the argument for the sweep, and about 341 for the split cases, which is 2048 divided by six. None of the solo cases should report the error about the equaliser. I would not fix any expected timing, since that depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Times the plug-in's full processBlock on a four-channel host buffer (drums on channels 0–1,
  * side-chain on 2–3) in three parameter settings. A baseline that does only the same copy plus a
- * gain is measured alongside. The drum fixture is built once and shared. HostFeed steps through it
- * one 128-sample block at a time. makeProcessor sets parameters through the host-facing interface
+ * gain is measured alongside. Each of these runs in steady blocks of 32, 128, 512 and 2048 samples
+ * and in the uneven blocks of a host that splits its buffers. The drum fixture is built once and
+ * shared. HostFeed steps through it in the block lengths that a BlockPattern gives.
+ * makeProcessor sets parameters through the host-facing interface
  * and then prepares the processor. runProcessor checks that the side-chain solo took effect before
  * timing anything.
  */
@@ -12,8 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-
-// The whole processBlock as a host calls it, per stereo sample at 48 kHz in blocks of 128,
+#include <vector>
+
+// The whole processBlock as a host calls it, per stereo sample at 48 kHz in several block patterns,
 // against a copy-and-gain baseline measured in the same run.
 namespace
 {
@@ -34,32 +37,70 @@
     return fixture;
 }
 
+/** How a host cuts the track into blocks: the maximum length it announces before playback, and
+    the lengths it then sends in turn, starting again after the last. */
+struct BlockPattern
+{
+    int maximum;
+    std::vector<int> lengths; // at least one, none above the maximum
+};
+
+/** A host that sends every block at the length it announced. */
+BlockPattern steadyBlocks (int length)
+{
+    return { length, { length } };
+}
+
+/** A host that announces 512 samples and splits every other buffer in two, as hosts may do at
+    automation points. The six blocks make up four buffers, 2048 samples in all. */
+BlockPattern splitBlocks()
+{
+    return { 512, { 512, 200, 312, 512, 37, 475 } };
+}
+
 /** Copies the next block of the drum track (main, then side-chain channels) into the host buffer. */
 struct HostFeed
 {
+    explicit HostFeed (const BlockPattern& blocks)
+        : pattern (blocks), host (4, blocks.maximum)
+    {
+    }
+
     const test_support::DrumFixture& drums = benchDrums();
-    juce::AudioBuffer<float> host { 4, benchBlock };
+    BlockPattern pattern;
+    juce::AudioBuffer<float> host;
+    size_t turn = 0;
     int position = 0;
+    int64_t numSamplesSent = 0;
 
     juce::AudioBuffer<float>& next()
     {
+        const auto length = pattern.lengths[turn];
+        if (++turn == pattern.lengths.size())
+            turn = 0;
+
+        // The read position wraps when this block would not fit, so a partial block at the end
+        // is never read.
+        if (position + length > drums.getNumSamples())
+            position = 0;
+
+        // The memory allocated for the maximum is kept; nothing is allocated while timing.
+        host.setSize (4, length, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
         {
-            host.copyFrom (ch, 0, drums.main, ch, position, benchBlock);
-            host.copyFrom (2 + ch, 0, drums.sideChain, ch, position, benchBlock);
+            host.copyFrom (ch, 0, drums.main, ch, position, length);
+            host.copyFrom (2 + ch, 0, drums.sideChain, ch, position, length);
         }
-        position += benchBlock;
-        // The read position wraps as soon as the next whole block would not fit. It therefore
-        // stays a multiple of 128, and a partial block at the end is never read.
-        if (position + benchBlock > drums.getNumSamples())
-            position = 0;
+        position += length;
+        numSamplesSent += length;
         return host;
     }
 };
 
-void countFrames (benchmark::State& state)
-{
-    state.SetItemsProcessed ((int64_t) state.iterations() * benchBlock);
+/** Reports the samples really sent, so that patterns of different lengths compare per sample. */
+void countFrames (benchmark::State& state, const HostFeed& feed)
+{
+    state.SetItemsProcessed (feed.numSamplesSent);
 }
 
 enum class Setting
@@ -69,7 +110,7 @@
     everythingOnSideChainSolo
 };
 
-std::unique_ptr<ombrel::BrimvaleAudioProcessor> makeProcessor (Setting setting)
+std::unique_ptr<ombrel::BrimvaleAudioProcessor> makeProcessor (Setting setting, int maximumBlock)
 {
     auto processor = std::make_unique<ombrel::BrimvaleAudioProcessor>();
     const auto set = [&] (const char* id, float value)
@@ -104,15 +145,15 @@
         nonAudio.setProperty ("soloNode", true, nullptr);
     }
 
-    // The rate and block size are recorded before prepareToPlay runs with the same values.
-    processor->setRateAndBufferSizeDetails (benchRate, benchBlock);
-    processor->prepareToPlay (benchRate, benchBlock);
+    // The rate and maximum block size are recorded before prepareToPlay runs with the same values.
+    processor->setRateAndBufferSizeDetails (benchRate, maximumBlock);
+    processor->prepareToPlay (benchRate, maximumBlock);
     return processor;
 }
 
-void runProcessor (benchmark::State& state, Setting setting)
-{
-    auto processor = makeProcessor (setting);
+void runProcessor (benchmark::State& state, Setting setting, const BlockPattern& pattern = steadyBlocks (benchBlock))
+{
+    auto processor = makeProcessor (setting, pattern.maximum);
     // The case is reported as an error rather than timed, because the setting it names did not
     // take effect.
     if (setting == Setting::everythingOnSideChainSolo && ! processor->getGateProcessor().getEqualiser().isSoloOn())
@@ -121,7 +162,7 @@
         return;
     }
 
-    HostFeed feed;
+    HostFeed feed (pattern);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
@@ -131,27 +172,30 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
-    countFrames (state);
-}
-} // namespace
-
-// Baseline: the same host-buffer copy plus a plain gain on the main pair.
-static void BM_ProcessBlockBaselineCopyAndGain (benchmark::State& state)
-{
-    HostFeed feed;
+    countFrames (state, feed);
+}
+
+/** Baseline: the same host-buffer copy plus a plain gain on the main pair. */
+void runBaseline (benchmark::State& state, const BlockPattern& pattern)
+{
+    HostFeed feed (pattern);
 
     for (auto _ : state)
     {
         auto& buffer = feed.next();
         // The gain touches only the main pair, as processBlock's output does. Channels 2–3 are
         // copied but left unchanged.
-        buffer.applyGain (0, 0, benchBlock, 0.999f);
-        buffer.applyGain (1, 0, benchBlock, 0.999f);
+        buffer.applyGain (0, 0, buffer.getNumSamples(), 0.999f);
+        buffer.applyGain (1, 0, buffer.getNumSamples(), 0.999f);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
-    countFrames (state);
-}
+    countFrames (state, feed);
+}
+} // namespace
+
+// The baseline and the three settings in steady blocks of 128.
+static void BM_ProcessBlockBaselineCopyAndGain (benchmark::State& state) { runBaseline (state, steadyBlocks (benchBlock)); }
 BENCHMARK (BM_ProcessBlockBaselineCopyAndGain);
 
 static void BM_ProcessBlockGateOnly (benchmark::State& state) { runProcessor (state, Setting::gateOnly); }
@@ -162,3 +206,21 @@
 
 static void BM_ProcessBlockEverythingOnSideChainSolo (benchmark::State& state) { runProcessor (state, Setting::everythingOnSideChainSolo); }
 BENCHMARK (BM_ProcessBlockEverythingOnSideChainSolo);
+
+// The same at other steady block sizes: work done once per block weighs more in short blocks.
+static void BM_ProcessBlockBaselineAtBlockSize (benchmark::State& state) { runBaseline (state, steadyBlocks ((int) state.range (0))); }
+BENCHMARK (BM_ProcessBlockBaselineAtBlockSize)->Arg (32)->Arg (512)->Arg (2048);
+
+static void BM_ProcessBlockAtBlockSize (benchmark::State& state, Setting setting) { runProcessor (state, setting, steadyBlocks ((int) state.range (0))); }
+BENCHMARK_CAPTURE (BM_ProcessBlockAtBlockSize, gateOnly, Setting::gateOnly)->Arg (32)->Arg (512)->Arg (2048);
+BENCHMARK_CAPTURE (BM_ProcessBlockAtBlockSize, everythingOn, Setting::everythingOn)->Arg (32)->Arg (512)->Arg (2048);
+BENCHMARK_CAPTURE (BM_ProcessBlockAtBlockSize, everythingOnSideChainSolo, Setting::everythingOnSideChainSolo)->Arg (32)->Arg (512)->Arg (2048);
+
+// The same with split buffers, to compare with the steady 512: the length changes between calls.
+static void BM_ProcessBlockBaselineSplitBlocks (benchmark::State& state) { runBaseline (state, splitBlocks()); }
+BENCHMARK (BM_ProcessBlockBaselineSplitBlocks);
+
+static void BM_ProcessBlockSplitBlocks (benchmark::State& state, Setting setting) { runProcessor (state, setting, splitBlocks()); }
+BENCHMARK_CAPTURE (BM_ProcessBlockSplitBlocks, gateOnly, Setting::gateOnly);
+BENCHMARK_CAPTURE (BM_ProcessBlockSplitBlocks, everythingOn, Setting::everythingOn);
+BENCHMARK_CAPTURE (BM_ProcessBlockSplitBlocks, everythingOnSideChainSolo, Setting::everythingOnSideChainSolo);
